The sample timing benchmark reports the cost of the single samples as one figure, although each sample is a lift of the trace followed by a robustness evaluation. When that figure moves, nobody can tell which of the two caused it. I want to be able to ask for the split: with the word `parts` after REPEATS, a second output line should give the seconds spent in lifts and the seconds spent in evaluations, both from the same repeat. Any other third argument should get the usage message. Without `parts`, the output must keep its present single line.

The benchmark times `SAMPLES` single samples on one thread and compares them with `count_successes` on the worker pool. A single sample does two things inside the `singles` lambda: `lift_trace` writes a noisy realisation into `scratch`, and `discrete_robustness` evaluates the formula on it. Only the whole lambda is timed, so the first number on the output line is the sum of two quite different costs.

The two costs are also likely to move for different reasons. The trace has 1000 samples of x and of y, both with Gaussian noise, and a lift replaces the values of every registered signal, so each sample takes 2000 draws. The formula is `always[0, 100](x > y)` and the times run from 0 in steps of one, so the evaluation only needs the readings at times 0 to 100, which are 101 per signal. I expect lifting to dominate, but that is an inference from the counts, and the program should be able to measure it.

The simplest idea is to time a second loop that only lifts, and to subtract. I don't like it, because the difference of two best-of-repeats figures comes from two different runs and can be distorted by noise, especially for the smaller part. Timing evaluations alone has a different problem: it needs either one realisation used over and over, which is not the real work, or every realisation kept in memory. Reading the clock between the parts of the real loop avoids both.

Those clock readings have a cost, so they must stay out of the figures that exist today. I turn the body of `singles` into `run_singles`, which takes two callables: one called after each lift, the other after each evaluation. `singles` passes two empty lambdas, which should inline away, and `singles_in_parts` passes lambdas that charge the elapsed time. Both variants therefore run the same sample body with the same seeds from 42 upwards, and the success check made before timing still exercises that body. A copied loop could drift away from it later.

Each charge adds the time since the previous reading and then makes the current reading the new starting point. A run of 1000 samples thus reads the clock 2001 times: once at the start and twice per sample. No gap is left between the parts, and seeding the generator counts towards the lift, as does the copy of the trace into `scratch` in the first sample. I think that is the right side for both, since they prepare the lift. The clock readings themselves fall into the parts too, so the two figures may add up to slightly more than the first number on the main line, and the header comment says that the clock is read twice a sample there.

The choice among repeats needs some care. Suppose one repeat gives 0.30 seconds of lifting and 0.10 of evaluation, and another gives 0.28 and 0.14. Taking each minimum on its own would report 0.28 and 0.10, a total of 0.38 that neither run achieved. `best_parts` compares the sums, 0.40 against 0.42, and returns the first pair whole. It starts from infinity, as a best-of search must if the first finite run is to win.

The output format matters because the header says the program serves a script, which probably splits the one line into its four fields. So the extra figures go on a second line, and only when asked for. With the arguments `1000 3`, the program prints the same four fields as now and nothing more. With `1000 3 parts`, it prints that line first and then two numbers in the same `%.9f` form. The parts are measured after the first line's figures have been taken, so they cannot disturb them.

The argument check currently rejects only `argc < 2`, so `1000 3 parts` runs today and yields one line with no hint that the word had no effect. If I only recognised `parts`, a typo such as `part` would keep that silent behaviour. I make any other third argument print the usage text and return 2, as a missing `SAMPLES` does. This is a visible change for someone passing a stray third word, but the usage text never offered one. The comparison uses `std::string_view`, which needs its header.

A check of this should pin down the shape of the output, not the timings: one line of four fields without `parts`, a second line of two non-negative numbers with it, and exit status 2 for an unknown third word. Zero samples is a useful boundary, since the loop body never runs, neither callable is called, and both parts print as 0.000000000.

@@ -1,14 +1,17 @@
 // Times the fixed-sample check's loop against the work it must do, for bench/smc_scaling.py.
-// Usage: smc_sample_timing SAMPLES [REPEATS]. The trace: 1000 samples at times 0..999 of x and
-// y with Gaussian noise on both; the formula: P>=0.9(always[0, 100](x > y)).
+// Usage: smc_sample_timing SAMPLES [REPEATS [parts]]. The trace: 1000 samples at times 0..999 of
+// x and y with Gaussian noise on both; the formula: P>=0.9(always[0, 100](x > y)).
 // Prints, best of REPEATS: the seconds of SAMPLES single samples (a lift into one scratch trace
 // and one robustness evaluation each) on this thread; the seconds of count_successes over the
 // same samples on the worker pool; the pool's thread count; the success count of each (the same,
-// checked before anything is timed).
+// checked before anything is timed). With `parts` a second line follows: the seconds the single
+// samples spend in their lifts and in their evaluations, both from the repeat where the two sum
+// to the least. The clock is read twice a sample there, so the first line is timed without it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "formula/parser.hpp"
@@ -44,11 +47,30 @@
   return best;
 }
 
+// The seconds of one run of the single samples, split between the two parts of a sample.
+struct PartSeconds {
+  double lift = 0;
+  double evaluation = 0;
+};
+
+// The parts of the run with the smallest sum: both from one run, not each one's own minimum.
+template <class F>
+PartSeconds best_parts(int repeats, F work) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  PartSeconds best{kInfinity, kInfinity};
+  for (int r = 0; r < repeats; ++r) {
+    const PartSeconds parts = work();
+    if (parts.lift + parts.evaluation < best.lift + best.evaluation) best = parts;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SAMPLES [REPEATS]\n", argv[0]);
+  const bool in_parts = argc > 3 && std::string_view(argv[3]) == "parts";
+  if (argc < 2 || (argc > 3 && !in_parts)) {
+    std::fprintf(stderr, "usage: %s SAMPLES [REPEATS [parts]]\n", argv[0]);
     return 2;
   }
   const std::uint64_t n = std::strtoull(argv[1], nullptr, 10);
@@ -61,14 +83,29 @@
   const FormulaNode& phi = *formula->left;
 
   std::uint64_t single_k = 0;
-  auto singles = [&] {
+  auto run_singles = [&](auto after_lift, auto after_evaluation) {
     Trace scratch = trace;
     single_k = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
       SampleRng rng = rng_from_seed(42 + i);
       if (!lift_trace(registry, trace, rng, scratch)) std::abort();
+      after_lift();
       single_k += discrete_robustness(phi, scratch).value() >= 0;
+      after_evaluation();
     }
+  };
+  auto singles = [&] { run_singles([] {}, [] {}); };
+  auto singles_in_parts = [&] {
+    PartSeconds parts;
+    auto last = std::chrono::steady_clock::now();
+    // Charges the time since the last reading of the clock to one part.
+    auto charge = [&last](double& seconds) {
+      const auto now = std::chrono::steady_clock::now();
+      seconds += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
+    run_singles([&] { charge(parts.lift); }, [&] { charge(parts.evaluation); });
+    return parts;
   };
   std::uint64_t loop_k = 0;
   auto loop = [&] { loop_k = count_successes(phi, trace, registry, 42, n).value(); };
@@ -84,5 +121,9 @@
   const double loop_seconds = best_seconds(repeats, loop);
   std::printf("%.9f %.9f %zu %llu\n", single_seconds, loop_seconds, worker_count(),
               static_cast<unsigned long long>(loop_k));
+  if (in_parts) {
+    const PartSeconds parts = best_parts(repeats, singles_in_parts);
+    std::printf("%.9f %.9f\n", parts.lift, parts.evaluation);
+  }
   return 0;
 }
